The player-quit record, the sign answer and the text record are read and built at bare byte numbers, with unread and zero bytes explained only in comments. The bounded reader and writer turn a misplaced field into a zero or a skipped write, so a layout that disagrees with its declared record size goes unnoticed.

State these three layouts in one place, and make the build fail when a layout no longer fits its record size or the text record is not a whole number of cipher blocks. Say which bytes of the exit report stay zero. The bytes exchanged with the hall must not change.

ReadPlayerQuitRecord, ReadSignAnswer and MakeHallTextRecord each carry their layout as literal numbers in the calls to CBodyReader and CBodyWriter. The sizes of those records are separate macros, such as HALL_SIGN_ANSWER_SIZE and HALL_TEXT_SENT_SIZE. Nothing connects the two: the fact that the query number ends the 272-byte sign answer is written in a comment, and the compiler never looks at it.

This matters because the helpers are deliberately forgiving. CBodyReader answers an integer outside the body with 0, and CBodyWriter ignores a field that does not fit its block. That is right for data from outside, but it also hides a programming mistake. The Has call at the top of each Read function protects the fields only as long as the size it asks for really covers all of them.

Take the sign answer. With a 272-byte body holding 7 at byte 0 and 41 at byte 268, the present lines set userId to 7 and queryId to 41, and the new lines give the same result. Now suppose someone lowers HALL_SIGN_ANSWER_SIZE to 256. A 256-byte body then passes Has, body.Int(268) gives 0, and the function returns true with queryId 0. With the layout checked, SignAnswerLayout::END is 272, which differs from 256, and the file does not compile.

So I want each of these layouts written down once, as named offsets, with compile-time checks beside it. PlayerRecords.h already describes server records as structs of static constexpr size_t offsets, and I follow that form. The structs go into an unnamed namespace, because the offsets are a detail of how this file reads and writes, and callers have no use for them.

The alternative would be run-time checks, for example having the Make functions compare offsets with w.Size(). I decide against it, because every value involved is a constant. A run-time check would report at the client's first exchange with the hall what the compiler can report at once, and it would need an error path that these functions do not have. Copying the bytes into a packed struct is also out: the project reads records word by word so that the layout does not depend on the compiler or the host's byte order.

The strength of each check follows from what the record promises. The quit record is four words, so the end of CHAIR must equal HALL_PLAYER_QUIT_SIZE, which is 16. The end of QUERY_ID must equal HALL_SIGN_ANSWER_SIZE in the same way. Inside the sign answer, the text starts at 8 and takes HALL_SIGN_TEXT_SIZE bytes, so it ends at 264, and a second check requires that it does not run into the query number at 268. Bytes 4 to 7 and 264 to 267 are not read, and the layout now says so.

The text record needs a looser bound. Its field starts at 20 and is 256 bytes long, so it ends at 276, well inside the 532 bytes of HALL_TEXT_RECORD_SIZE; the check is therefore an upper limit and not an equality. The block that is built has HALL_TEXT_SENT_SIZE bytes, 544, which must hold the 532 and be a multiple of HALL_CIPHER_BLOCK. The last condition is worth a check of its own, because the application passes this vector's size straight to EncryptHallData, and a partial block makes that call return 0, so no text would reach the hall.

The comment in MakeHallTextRecord also needs correcting. It calls all of bytes 276 to 543 the padding that completes the cipher blocks. By the sizes, bytes 276 to 531 are an unused part of the record itself, and only bytes 532 to 543 are padding for the cipher. For an example text of three characters, the block still holds those characters at bytes 20 to 22 and zeros from byte 23 to 543; only the explanation changes.

I leave the exit report's offsets as numbers. Its nine fields are consecutive words starting at byte 0, they end at byte 36 of 188, and there is no text field, gap or tight limit to check. Names would double those lines without catching a likely mistake. What a reader does miss there is that most of the record is empty on purpose, so one comment states that bytes 36 to 187 stay zero. The comment at the top of the file also has to mention the layouts and say which records they cover.

The checks have a limit: they catch a layout that disagrees with a size, but not two offsets swapped inside a record. That is a job for tests, which should put a distinct value in each word of a quit record and a sign answer and expect each in its own field. For the text record, a test should pin the text at byte 20, a zero at byte 276 even for an overlong text, and a total size of 544. No caller has to change, because the function signatures, the return values and every byte read or written stay as they are.

@@ -3,7 +3,8 @@
  * records the hall sends and builds the ones the client sends back. IsAcceptableHallPayload
  * accepts a payload by block multiple and minimum length. The Read functions then take fields at
  * fixed byte offsets through CBodyReader, and the Make functions fill a CBodyWriter of the
- * record's full size.
+ * record's full size. The layouts below name the offsets of the player-quit record, the sign
+ * answer and the text record, and are checked against the record sizes at compile time.
  */
 #include "framework/hall/HallRecords.h"
 
@@ -11,6 +12,48 @@
 #include "framework/protocol/BodyWriter.h"
 #include "framework/protocol/PlayerRecords.h"
 #include "net/CryptLayer.h"
+
+namespace {
+
+// Record layouts as offsets in bytes; END is the first byte after the last field. CBodyReader
+// gives zeros for a field outside the body and CBodyWriter ignores one outside its block, so a
+// layout that disagrees with its record size has to be caught here.
+constexpr size_t INT_FIELD_SIZE = 4;
+
+struct PlayerQuitLayout {
+  static constexpr size_t HALL_WINDOW = 0;
+  static constexpr size_t USER_ID = 4;
+  static constexpr size_t TABLE_NO = 8;
+  static constexpr size_t CHAIR = 12;
+  static constexpr size_t END = CHAIR + INT_FIELD_SIZE;
+};
+static_assert(PlayerQuitLayout::END == HALL_PLAYER_QUIT_SIZE);
+
+// Bytes 4 to 7 and 264 to 267 are not read.
+struct SignAnswerLayout {
+  static constexpr size_t USER_ID = 0;
+  static constexpr size_t SIGN = 8;
+  static constexpr size_t QUERY_ID = 268;
+  static constexpr size_t END = QUERY_ID + INT_FIELD_SIZE;
+};
+static_assert(SignAnswerLayout::SIGN + HALL_SIGN_TEXT_SIZE <= SignAnswerLayout::QUERY_ID);
+static_assert(SignAnswerLayout::END == HALL_SIGN_ANSWER_SIZE);
+
+struct HallTextLayout {
+  static constexpr size_t MAIN_WINDOW = 0;
+  static constexpr size_t USER_ID = 4;
+  static constexpr size_t GAME_ID = 8;
+  static constexpr size_t ROOM_ID = 12;
+  static constexpr size_t VALUE = 16;
+  static constexpr size_t TEXT_FIELD = 20;
+  static constexpr size_t TEXT_FIELD_SIZE = 256;
+  static constexpr size_t END = TEXT_FIELD + TEXT_FIELD_SIZE;
+};
+static_assert(HallTextLayout::END <= HALL_TEXT_RECORD_SIZE);
+static_assert(HALL_TEXT_RECORD_SIZE <= HALL_TEXT_SENT_SIZE);
+static_assert(HALL_TEXT_SENT_SIZE % HALL_CIPHER_BLOCK == 0);
+
+}  // namespace
 
 int EncryptHallData(const BYTE* key, DWORD length, const BYTE* plain, BYTE* out) {
   // Lengths of 0 or of a partial block return 0 without calling the cipher. For example, 40 bytes
@@ -49,25 +92,24 @@
 bool ReadPlayerQuitRecord(const BYTE* data, size_t length, PlayerQuitRecord* out) {
   CBodyReader body(data, length);
   if (!body.Has(HALL_PLAYER_QUIT_SIZE)) return false;
-  out->hallWindow = body.Int(0);
-  out->userId = body.Int(4);
-  out->tableNo = body.Int(8);
-  out->chair = body.Int(12);
+  out->hallWindow = body.Int(PlayerQuitLayout::HALL_WINDOW);
+  out->userId = body.Int(PlayerQuitLayout::USER_ID);
+  out->tableNo = body.Int(PlayerQuitLayout::TABLE_NO);
+  out->chair = body.Int(PlayerQuitLayout::CHAIR);
   return true;
 }
 
 bool ReadSignAnswer(const BYTE* data, size_t length, SignAnswer* out) {
   CBodyReader body(data, length);
   if (!body.Has(HALL_SIGN_ANSWER_SIZE)) return false;
-  out->userId = body.Int(0);
-  // Bytes 4 to 7 are not read. The text spans bytes 8 to 263, and the query number ends the
-  // 272-byte layout at 268.
-  out->sign = body.Text(8, HALL_SIGN_TEXT_SIZE);
-  out->queryId = static_cast<uint32_t>(body.Int(268));
+  out->userId = body.Int(SignAnswerLayout::USER_ID);
+  out->sign = body.Text(SignAnswerLayout::SIGN, HALL_SIGN_TEXT_SIZE);
+  out->queryId = static_cast<uint32_t>(body.Int(SignAnswerLayout::QUERY_ID));
   return true;
 }
 
 std::vector<BYTE> MakeHallExitRecord(const HallExitRecord& v) {
+  // Nine consecutive words from byte 0; bytes 36 to 187 stay zero.
   CBodyWriter w(HALL_EXIT_RECORD_SIZE);
   w.Int(0, static_cast<int32_t>(v.frameWindow));
   w.Int(4, v.userId);
@@ -83,13 +125,13 @@
 
 std::vector<BYTE> MakeHallTextRecord(const HallTextRecord& v) {
   CBodyWriter w(HALL_TEXT_SENT_SIZE);
-  w.Int(0, static_cast<int32_t>(v.mainWindow));
-  w.Int(4, v.userId);
-  w.Int(8, v.gameId);
-  w.Int(12, v.roomId);
-  w.Int(16, v.value);
-  // The text ends at byte 276. Bytes 276 to 543 are the zero padding that brings the record up to
-  // a whole number of cipher blocks.
-  w.Text(20, 256, v.text.c_str());
+  w.Int(HallTextLayout::MAIN_WINDOW, static_cast<int32_t>(v.mainWindow));
+  w.Int(HallTextLayout::USER_ID, v.userId);
+  w.Int(HallTextLayout::GAME_ID, v.gameId);
+  w.Int(HallTextLayout::ROOM_ID, v.roomId);
+  w.Int(HallTextLayout::VALUE, v.value);
+  // Bytes 276 to 531 of the record stay zero. Bytes 532 to 543 are the zero padding that brings
+  // it up to a whole number of cipher blocks.
+  w.Text(HallTextLayout::TEXT_FIELD, HallTextLayout::TEXT_FIELD_SIZE, v.text.c_str());
   return w.Data();
 }
